When mkfs.vfat or mmd fails while a test volume is being made, the test reports only a bare status number, and the tool's own error text is lost. The failure should include what the tool printed, so that the cause can be read from the test log.

`make_volume` runs mkfs.vfat and then mmd through `shell`, which sends both output streams to `/dev/null` and returns only the status of `std::system`. That status is all `ASSERT_EQ` can show. If mkfs.vfat exits with 1, `std::system` on Linux returns 256, so the failure compares 256 with 0. It does not say whether an option was rejected, the disk was full or the image could not be created, although the tool has probably explained this on its error stream.

I give `shell` a second parameter for the file that receives the output, with `/dev/null` as its default. A call that passes only a command, as the check for the tools probably does, still has its output dropped. `make_volume` passes `tools.log` in the test's own temporary folder and streams the file's text into the assertion. Removing the redirection altogether would be simpler, but it would mix the tools' normal chatter into passing runs. Pointing to the log file by path would not help either, because `TempFolder` deletes the folder when the test object goes away. The text therefore has to be in the message itself.

For the same exit status of 1, the new assertion still shows 256 against 0, followed by "mkfs.vfat printed: " and whatever the tool wrote. When the tool succeeds, the status is 0 and nothing extra appears, since GoogleTest evaluates the streamed operands only on failure. The log is opened with `>`, so the mmd run overwrites what mkfs.vfat left there, and each message carries the output of its own command. A tool that prints nothing leaves the text after the colon empty, and the status still tells that it failed.

The log path is put in single quotes, as the image path already is, so blanks in the temporary folder's path do no harm. The commands themselves and the expected status of 0 stay as they are, so the volumes are made as before. The comment above `shell` says that output is dropped, which now holds only for the default, so it has to change too. I see no need for a separate test, because this only affects the text of a failing assertion.

@@ -15,11 +15,13 @@
 
 namespace fs = std::filesystem;
 
-// Runs the command with its output dropped and returns the status of std::system, 0 for success.
+// Runs the command and returns the status of std::system, 0 for success. What the command prints
+// replaces the content of the file `log`; by default it is dropped.
 // The longer PATH stands directly before the command, so in a chain with && it holds for the first
 // command alone.
-int shell(const std::string& command) {
-  return std::system(("{ PATH=$PATH:/usr/sbin:/sbin " + command + "; } > /dev/null 2>&1").c_str());
+int shell(const std::string& command, const std::string& log = "/dev/null") {
+  return std::system(
+      ("{ PATH=$PATH:/usr/sbin:/sbin " + command + "; } > '" + log + "' 2>&1").c_str());
 }
 
 bool have_tools() {
@@ -52,17 +54,23 @@
   // A volume with C:\WINDOWS\SYSTEM; mtools dates the entries in local time, so both its
   // writing and its reading run at UTC.
   void make_volume(const std::string& label_option) {
+    // The folder is gone after the test, so a failure has to quote the log, not name it.
+    const std::string log = (temp_.path() / "tools.log").string();
     // The option -C creates the image file itself, and -i fixes the volume number that the label
     // test expects back from serial().
     ASSERT_EQ(
         shell("mkfs.vfat -C " + std::string(GetParam().mkfs_options) + " " + label_option +
-              " -i 2B1F10E6 '" + image_.string() + "' " + std::to_string(GetParam().kilobytes)),
-        0);
+                  " -i 2B1F10E6 '" + image_.string() + "' " + std::to_string(GetParam().kilobytes),
+              log),
+        0)
+        << "mkfs.vfat printed: " << temp_.read("tools.log");
     // In mtools "::" is the root of the image given with -i. WINDOWS comes first because SYSTEM is
     // made inside it.
     ASSERT_EQ(shell("TZ=UTC MTOOLS_SKIP_CHECK=1 mmd -i '" + image_.string() +
-                    "' ::/WINDOWS ::/WINDOWS/SYSTEM"),
-              0);
+                        "' ::/WINDOWS ::/WINDOWS/SYSTEM",
+                    log),
+              0)
+        << "mmd printed: " << temp_.read("tools.log");
   }
   // What mdir says of an entry ("." or ".."), as "yyyy-mm-dd hh:mm".
   std::string mdir_time(const std::string& folder, const std::string& entry) {
